The benchmark judges each covariance method by a single run. On small sizes, where a covariance may take only milliseconds, one disturbed or cold run decides the printed figure. Short measurements should be repeated automatically within a small, bounded time, and the wall clock and CPU time of the fastest run printed. A method that already takes long, such as sparse QR on long recordings, should still run once.

At present timed reads the steady clock and std::clock, calls work() exactly once and returns the two differences. Whatever happens to that one call is the result: cold caches, first allocations, or another process taking the core for a moment. For a computation of many seconds this hardly matters. For one of a few milliseconds the disturbance can be as large as the quantity being measured, and then two invocations of the benchmark are hard to compare.

The repetition belongs in timed, because every measurement made through it then gains the same protection and its signature stays as it is. I keep the present body as timedOnce and let timed call it in a loop. A fixed repeat count would be the obvious alternative, but it suits the two methods badly: the header comment says that the sparse QR of 60:15000 takes minutes, and any count useful for a short Schur complement would multiply those minutes. A wall-clock budget adapts by itself. I choose half a second, with a ceiling of 100 runs so that very short work does not loop for long.

I report the fastest run rather than the mean, since interference only adds time and a slow first run would pull a mean upwards. The CPU time comes from that same run, so the two printed figures describe one execution instead of combining the best of two different ones. Suppose the first run takes 30 ms and each later one 20 ms. Today timed returns 0.030. With the loop, the total reaches 0.51 s after 24 further runs, and the result is 0.020. Suppose instead that a run takes 90 s: the total is past half a second at once, the loop body is not entered, and the result is that single run, as today.

The limits are checked before each further run, so the runs together can exceed the half second by at most the last run. Work of 0.4 s therefore runs twice. Repetition also asks something new of the callable: it must do the same work and leave the same results each time. The callables probably just overwrite a success flag and their output matrices. The description of schurCovariance says that it fills its outputs, but it still has to be checked that it accepts vectors that already hold the blocks of an earlier run. I state the requirement in the comment above timed.

The header comment has to change too, because its description of the printed times would no longer say which run they belong to. I would check timed with a callable that counts its calls: one that sleeps for more than half a second must be called once, and one that returns immediately must be called 100 times. The returned wall time must also be the smallest of the individual runs, with the CPU time taken from that run. The column layout needs no change, as timed still returns one Seconds value.

@@ -10,9 +10,13 @@
 // Default sizes: 60:500 60:2000. The sparse QR of 60:15000 takes minutes;
 // --no-sparse-qr times the Schur complement alone.
 //
+// Each method is repeated until its runs have taken half a second together
+// (at most 100 runs), so that a covariance of a few milliseconds is not judged
+// by one disturbed run; a method that takes longer than that runs once.
+//
 // Prints one line per size: the wall clock and the process's CPU time of each
-// method, and the largest relative difference (Frobenius) between their
-// blocks. For one-core figures, pin the process and keep the sparse libraries
+// method's fastest run, and the largest relative difference (Frobenius) between
+// their blocks. For one-core figures, pin the process and keep the sparse libraries
 // single-threaded:
 //
 //   OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 taskset -c 0 covariance_benchmark
@@ -38,8 +42,13 @@
   double wall = 0, cpu = 0;
 };
 
+// Work is repeated until its runs have taken this much wall clock together,
+// but never more than kMaxRuns times.
+constexpr double kEnoughWallSeconds = 0.5;
+constexpr int kMaxRuns = 100;
+
 template <typename Work>
-Seconds timed(Work&& work) {
+Seconds timedOnce(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   work();
@@ -47,6 +56,20 @@
   s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   s.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   return s;
+}
+
+// The run of `work` with the least wall clock, and the CPU time of that same
+// run. `work` must do the same and leave the same results every time.
+template <typename Work>
+Seconds timed(Work&& work) {
+  Seconds fastest = timedOnce(work);
+  double total = fastest.wall;
+  for (int runs = 1; runs < kMaxRuns && total < kEnoughWallSeconds; ++runs) {
+    const Seconds s = timedOnce(work);
+    total += s.wall;
+    if (s.wall < fastest.wall) fastest = s;
+  }
+  return fastest;
 }
 
 cmg::CMGraph convergedGraph(int markers, int views) {
